When a child program closes one output stream early, runUnchecked keeps a CPU core busy until the other stream ends. It also collects long output in needlessly small pieces. Make collection cheap in both cases, because runs share the machine with timing-sensitive graphics programs. The collected output must stay the same.

The loop in runUnchecked goes on while outOpen or errOpen is true, but it always passes both pipe descriptors to poll. Once every writer of one pipe is gone, that pipe reports POLLHUP on each call, so poll returns at once instead of waiting up to 100 ms. The outOpen and errOpen tests prevent another read, but nothing prevents the next immediate pass, so the loop spins until the other pipe closes. Separately, drain reads at most 4096 bytes per call, so a child that prints a lot costs a poll and a clock reading for every small piece.

For the spin, I pass -1 as the descriptor of a finished pipe. poll ignores a negative descriptor and sets its revents to 0, so the two-element array keeps its fixed positions and the open flags no longer have to be tested next to revents. Building a shorter array would also work, but then the indices would have to be mapped back to the streams. For the reads, I enlarge the buffer to 65536 bytes, the usual capacity of a Linux pipe. Reading repeatedly inside drain is worse: these descriptors are opened with only O_CLOEXEC as far as I know, so a second read could block and delay the timeout check. One read per poll avoids that.

Take a child that writes "done\n", closes standard output and keeps standard error open and silent for 10 seconds. At present, after the read that returns 0, fds[0] reports POLLHUP on every pass and the loop never waits. With -1 there, each poll waits its 100 ms, which makes about 100 passes. For 200000 bytes on one stream, the present buffer needs at least 49 reads, while the larger one can manage with 4 if the pipe is full each time.

The text in result.out and result.err is the same, because drain still appends exactly the bytes read. After one stream ends, the loop can notice other things up to 100 ms later than while spinning, which is the same delay it already has with two quiet open pipes. A test should run a script that closes one stream early, in both orders, and check that later text on the other stream arrives and that the test process uses little CPU time. Another should print well over 65536 bytes and compare the whole text.

@@ -79,11 +79,13 @@
 
 namespace {
 
-// Makes one read of at most 4096 bytes; longer output stays in the pipe and the next poll reports
-// it again. End of file or a real error clears open, which is what lets the caller's loop finish,
-// while EINTR and EAGAIN only mean trying again later.
+// Makes one read of at most 64 KiB, the usual capacity of a Linux pipe, so that one pass of the
+// caller's loop can empty a full pipe; anything beyond that stays there and the next poll reports
+// it again. There is no second read, because it could block on an empty pipe. End of file or a
+// real error clears open, which is what lets the caller's loop finish, while EINTR and EAGAIN only
+// mean trying again later.
 void drain(int fd, std::string& into, bool& open) {
-    char buffer[4096];
+    char buffer[65536];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0)
         into.append(buffer, static_cast<std::size_t>(n));
@@ -216,13 +218,15 @@
     bool outOpen = true, errOpen = true;
     bool signalled = false;
     while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        // A pipe at end of file would report POLLHUP on every poll, and the loop would spin until
+        // the other pipe ends too. poll skips a negative descriptor and leaves its revents at 0.
+        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         // Waits 100 ms at most, so a program that prints nothing still gets its window looks and
         // its timeout check.
         poll(fds, 2, 100);
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
             drain(outPipe[0], result.out, outOpen);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
             drain(errPipe[0], result.err, errOpen);
 
         const auto now = std::chrono::steady_clock::now();
